When discovery's query fails on one network but goes out on another, the search reports success and nothing says that a network was missed. When several networks fail, only one code survives. Please have the discovery log name each network whose query failed and why, and say when the answers cover only part of the networks, so that a missing unit can be explained. Results stay the same.

At the end of `search_one`, a nonzero `code` is written to `shared->result` only while `sent_once` is false. `find_units` then returns 0 as soon as one network has sent, and otherwise returns `shared->result`. As a summary for the caller this is reasonable, but it loses information twice. A failure beside a successful network disappears completely, and among several failures only the last code remains, with no hint of which network it belongs to. The only thing that `find_units` logs at this point is the count of dropped answers.

Suppose there are two networks, where "lab" ends with `ERR_GETHOSTBYNAME` (-105) and the other one sends. Today `search.result` is 0 and the log stays silent, so the list looks complete although one network was not searched. With the change the result is still 0, but the log gets one line that names "lab", `ERR_GETHOSTBYNAME`, -105 and its description, followed by a line saying that the query left on 1 of 2 networks. If instead both networks fail, first with -105 and then with `ERR_UDP_SENDTO` (-507), the result is -507 as before. The log then holds two failure lines, and the line about partial coverage is left out because the result already reports the failure.

I keep the failures in `Shared` as a set of pairs of network index and code. Each search adds at most one pair when it ends, and the set sorts by index, so the log follows the order of `networks` whichever search finishes first. Logging directly from `search_one` would mean handing the callback to every search, and the order of the lines would depend on timing. Writing the lines in `find_units`, next to the existing message about dropped answers, avoids both. For the text I use `code_name` and `code_description`, which the engine header already declares for any code, so the log uses the same terms as the result codes. The operating system's own error text is not carried along; the library code is enough to tell a bad address from a failed send.

The condition that guards `shared->result` keeps its meaning: it only moves inside a block that also records the failure. An empty `log` must stay allowed, so all the new output sits behind a test of `log`. Both callers of `find_units` pass the log from their options, so these lines reach the same place as the engine's other messages. The lookup of a unit by its mac probably repeats while the unit is away, in which case a network that is permanently wrong gets its lines on every search. I accept that, since the setting is still wrong each time.

A test should search one unparsable network together with one that can send, and check for result 0, the failure line with its code name, and the line with 1 of 2. A second case with only failing networks should expect one line per network in the given order and no line about partial coverage. A search without failures should add none of these lines.

@@ -49,6 +49,9 @@
     std::vector<std::vector<Found>> per_network;
     Answers answers;
     int result = ERR_NONETWORKINTERFACEONINFO;
+    // (index, code) of each network whose query failed. The set sorts by index, so the log follows
+    // the order of the networks, whichever search ends first.
+    std::set<std::pair<std::size_t, int>> failed;
     bool sent_once = false;
     const unsigned char *want = nullptr;
     int running = 0;
@@ -122,8 +125,12 @@
             quiet = Clock::now() + Engine::discovery_quiet;
         }
     }
-    // A failure counts only while no network has sent; of several, the last one stays.
-    if (code != 0 && !shared->sent_once) shared->result = code;
+    // The result has room for one code: a failure counts there only while no network has sent, and
+    // of several, the last one stays. `failed` keeps every one of them for the log.
+    if (code != 0) {
+        shared->failed.emplace(index, code);
+        if (!shared->sent_once) shared->result = code;
+    }
     if (--shared->running == 0) shared->all_done->cancel();
 }
 
@@ -219,6 +226,16 @@
     // One query sent is enough for 0, so 0 with an empty list means that no answer was kept.
     search.result = shared->sent_once ? 0 : shared->result;
     search.dropped = shared->answers.dropped;
+    if (log) {
+        for (const auto &[index, code] : shared->failed)
+            log("discovery: the query failed on " + networks[index] + ": " + code_name(code) + " (" +
+                std::to_string(code) + "), " + code_description(code));
+        // The result is 0 here although a network is missing from the answers, so the log tells
+        // how much was searched. When no query left, the result itself reports the failure.
+        if (shared->sent_once && !shared->failed.empty())
+            log("discovery: the query left on " + std::to_string(networks.size() - shared->failed.size()) + " of " +
+                std::to_string(networks.size()) + " networks; the answers cover only those");
+    }
     if (shared->answers.dropped > 0 && log)
         log("discovery: kept the first " + std::to_string(Engine::discovery_cap) + " units; " +
             std::to_string(shared->answers.dropped) + " more answers were dropped");
